The cutting rules of the two field parsers are tested unevenly. The fixed-width cases share one loop without names, a fatal failure in one case hides those after it, and each line is read as line 1 of a one-line text. Neither table checks that reading goes on correctly after a case, and quoted fields are not tested together with squeezed delimiters. Please make every case in both tables a separately named test that checks the outcome, the line number and the reading that follows. Extend the fixed-width cases to trimming, short multi-byte lines and open last columns, and check that refused widths leave the earlier ones in force.

The two parsers have the same kind of contract: a line goes in, and either a list of fields or a MalformedLineException comes out. The delimited rules are already tested as a parameterised suite, so each row of their table is a test with a readable name. The fixed-width rules sit in a plain loop inside CutsByWidths, and the weaknesses I want to remove mostly come from that difference.

The loop uses SCOPED_TRACE to say which line failed, which helps with the message but not with control flow. Both FAIL and ASSERT_TRUE return from the enclosing function, and here that function holds all the cases. If the "abcd" row with widths 2 and 3 stopped raising its error, the rows after it would not run, and the report would show one failure where there might be several.

The loop also gives the parser the bare line as its whole text. The error check therefore expects LineNumber 1, a value that a wrongly fixed line number would also satisfy. The delimited test is better here, because it reads "first" beforehand and expects the error on line 2. I want the fixed-width cases to have at least that much.

Neither test looks at what happens after the case line. StructuredTextParser promises that a malformed line is consumed and that reading can go on with the next one, and DelimitedFieldParser keeps its field buffer, its field list and its state as members. A leftover from one line could therefore show up in the next one. A check that stops at the exception or at the returned fields cannot notice that.

My approach is to put the case line between two copies of a guard line and to have one function, ExpectOutcome, read the whole text. It keeps the fields of the first guard, judges the case on line 2, and then requires the second guard to give the same fields on line 3. Finally it expects no result and a line number of -1. Comparing the two guards with each other means that the function needs no knowledge of how a particular parser cuts the guard.

ExpectOutcome takes a StructuredTextParser reference, since ReadFields and LineNumber are public members of that base class. I considered copying the longer sequence into both tests, but the two copies could drift apart, which is how the present difference looks. The options stay in the tests, because quotes and squeezing belong to one parser and widths to the other.

The guard has to be a line that the parser can cut under every option in its table. For the delimited parser "first,second" gives two fields with or without quoting and squeezing. For the fixed-width parser a short guard would itself raise the shorter-line error, so I use "0123456789". The largest total in that table is five characters, from widths 2 and 3, and surplus characters are ignored.

Take the line "abcd" with widths 2 and 3. Today the parser sees only "abcd", the test confirms the reason "The current line was shorter than expected." with line number 1, and the loop moves on to the next row. With the guards, the first read gives "01" and "234", the second raises the same reason with line number 2, and the third read has to give "01" and "234" again. A parser that failed to consume the short line would fail at that third read.

On the delimited side, the line "\"abc" with quoting on raises "Closing quote was expected." on line 2, and today's test ends there. Under the shared check the parser then has to cut "first,second" into exactly "first" and "second". If the unfinished "abc" stayed in the buffer, or the parser stayed inside the quotes, the comparison with the first guard would fail.

Named tests need a description for each fixed-width row, and the conversion from description to test name already exists as a lambda in the delimited instantiation. I move it into TestNameOf, together with the remarks about permitted characters and the cast, so both instantiations use the same rule. The function calls std::isalnum, so I include cctype directly. In FixedCase the flag shorter gives way to an error text like the one in DelimitedCase, which lets both tables pass the same arguments to the check.

The fixed-width table also gains rows where the contract has edges. An empty line is too short for a column of width 1, and "a" with widths 2 and 0 is malformed because the open last column does not excuse the short first one. The line "가나" with widths 1 and 2 is the sharpest: it has six bytes in UTF-8 but only two characters, so an implementation that measured length in bytes would accept it. A last width of -1 should take the remaining "cd" of "abcd" just as 0 does. I leave out an open width in the middle of the list, because the field comment speaks only of a last width.

Trimming becomes a column of that table, which lets TrimsFieldsAfterCutting become an ordinary row with the same input and the same expected fields. Two more rows pin down the order of the steps. With trimming on, "  ab" cut at 2 and 2 gives an empty field and "ab", and "ab  " gives "ab" and an empty field. If the line were trimmed first, both would shrink to two characters and raise the shorter-line error instead.

The quoted rows around the places I touch all leave squeeze off, although the table has a column for it. The documented state table keeps delimiters inside quotes as text and adds the field when a delimiter follows a closing quote. So "\"x,,y\"" should stay one field "x,,y", "\"a\",,b" should give "a" and "b", and "\"\",,b" should keep its empty first field. The last one matters because squeezing must drop empty gaps, not fields that someone wrote as empty quotes.

RefusesEmptyWidths starts from a parser without widths, so it cannot show whether a refusal disturbs widths that were set before. I keep its exact message check and then set 1 and 2, offer an empty list again, and expect GetFieldWidths to return 1 and 2 still. Reading "abc" afterwards should give "a" and "bc". The header says only that an empty list is refused, and I take that to mean the call has no effect; the parser probably validates before it assigns. The other expectations follow from the documented contracts and from checks already made here, and the parsers themselves need no change.

@@ -2,12 +2,14 @@
  * Checks the text parsers that cut lines into fields, either at delimiters or by fixed column
  * widths. Both share the line reading underneath: line counting, skipping of blank and comment
  * lines, trimming, and ownership of the source. The cutting rules are held in tables of cases,
- * each with its options and either the expected fields or the expected error. Reading yields an
+ * each with its options and either the expected fields or the expected error. Each case is a named
+ * test of its own, and both tables are judged by the same check. Reading yields an
  * empty result at the end of the text and throws on a malformed line, so the tests check for a
  * result before they look into it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +26,56 @@
 using Fields = std::vector<std::string>;
 
 namespace {
+
+// Turns the description of a case into a test name. GoogleTest accepts only letters, digits and
+// underscores in these names, so "empty line is one empty field" becomes
+// "empty_line_is_one_empty_field". The cast matters because isalnum is undefined for negative
+// char values.
+std::string TestNameOf(const char* description) {
+    std::string name;
+    for (const char* p = description; *p; ++p)
+        name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    return name;
+}
+
+// Puts the line of a case between two copies of a guard line, so that the case is line 2 of 3.
+// The guard must be a line that the parser can cut under the options of every case.
+std::string BetweenGuards(const std::string& guard, const char* line) {
+    return guard + "\n" + line + "\n" + guard + "\n";
+}
+
+// Reads a text made by BetweenGuards to its end. Line 2 must give the expected fields or, when
+// error is set, raise a MalformedLineException with that reason. Either way it must be used up
+// and leave nothing behind, so that the second guard is cut exactly like the first.
+void ExpectOutcome(StructuredTextParser& parser, const Fields& expected, const char* error) {
+    auto before = parser.ReadFields();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(parser.LineNumber(), 1);
+    if (error) {
+        try {
+            parser.ReadFields();
+            // Reached only when nothing was thrown; it ends the check with a failure that names
+            // the missing error.
+            FAIL() << "expected " << error;
+        } catch (const MalformedLineException& e) {
+            EXPECT_EQ(e.reason(), error);
+            EXPECT_EQ(e.LineNumber(), 2);
+        }
+    } else {
+        auto fields = parser.ReadFields();
+        // Stops here if no line was read, because the next check dereferences the result.
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->ToArray(), expected);
+    }
+    EXPECT_EQ(parser.LineNumber(), 2);
+
+    auto after = parser.ReadFields();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ToArray(), before->ToArray());
+    EXPECT_EQ(parser.LineNumber(), 3);
+    EXPECT_FALSE(parser.ReadFields());
+    EXPECT_EQ(parser.LineNumber(), -1);
+}
 
 // One line with its options and its outcome. When error is set, expected is left empty and is not
 // looked at.
@@ -55,11 +107,14 @@
     // InQuotedText
     {"delimiter inside quotes is text", "\"x,y\",z", true, false, {"x,y", "z"}, nullptr},
     {"line ending inside quotes", "\"abc", true, false, {}, "Closing quote was expected."},
+    {"squeeze leaves delimiters inside quotes", "\"x,,y\"", true, true, {"x,,y"}, nullptr},
     // InClosingQuotes
     {"quoted fields back to back", "\"a\"\"b\"", true, false, {"a", "b"}, nullptr},
     {"text right after closing quote", "\"a\"b", true, false, {}, "Expected delimiter not found."},
     {"closing quote at end of line", "x,\"a\"", true, false, {"x", "a"}, nullptr},
     {"empty quoted field", "\"\",b", true, false, {"", "b"}, nullptr},
+    {"squeeze merges delimiters after a quote", "\"a\",,b", true, true, {"a", "b"}, nullptr},
+    {"squeeze keeps an empty quoted field", "\"\",,b", true, true, {"", "b"}, nullptr},
 };
 
 class DelimitedStateTable : public testing::TestWithParam<DelimitedCase> {};
@@ -69,39 +124,15 @@
 TEST_P(DelimitedStateTable, CutsLineOrRaises) {
     const DelimitedCase& c = GetParam();
     DelimitedFieldParser parser(StructuredTextParser::FromText,
-                                std::string("first\n") + c.line + "\n");
+                                BetweenGuards("first,second", c.line));
     parser.SetHasFieldsEnclosedInQuotes(c.quotes);
     parser.SetSqueezeDelimiters(c.squeeze);
-    ASSERT_TRUE(parser.ReadFields());  // line 1, so that the error below reports line 2
-    if (c.error) {
-        try {
-            parser.ReadFields();
-            // Reached only when nothing was thrown; it ends the test with a failure that names the
-            // missing error.
-            FAIL() << "expected " << c.error;
-        } catch (const MalformedLineException& e) {
-            EXPECT_EQ(e.reason(), c.error);
-            EXPECT_EQ(e.LineNumber(), 2);
-        }
-    } else {
-        auto fields = parser.ReadFields();
-        // Stops here if no line was read, because the next check dereferences the result.
-        ASSERT_TRUE(fields);
-        EXPECT_EQ(fields->ToArray(), c.expected);
-    }
+    ExpectOutcome(parser, c.expected, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedStateTable, testing::ValuesIn(kDelimitedCases),
                          [](const testing::TestParamInfo<DelimitedCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "empty line is one empty field" becomes
-                             // "empty_line_is_one_empty_field". The cast matters because isalnum
-                             // is undefined for negative char values.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p
-                                                                                             : '_');
-                             return name;
+                             return TestNameOf(info.param.name);
                          });
 
 TEST(DelimitedFieldParser, ReadingGoesOnAfterMalformedLine) {
@@ -238,61 +269,64 @@
 
 namespace {
 
-// One line with its column widths, and either the expected fields or the shorter-line error.
+// The reason given when a line ends before a column of positive width is full.
+constexpr const char* kShorterLine = "The current line was shorter than expected.";
+
+// One line with its column widths and its outcome. The name and the error are used in the same way
+// as in DelimitedCase.
 struct FixedCase {
+    const char* name;
     const char* line;
     // Counted in characters. A last width of 0 or less takes whatever remains of the line.
     std::vector<int> widths;
+    bool trim;
     Fields expected;
-    bool shorter;  // raises the shorter-line error
+    const char* error;  // kShorterLine, or nullptr
 };
+
+class FixedWidthTable : public testing::TestWithParam<FixedCase> {};
 
 // Widths 2 and 3 need five characters: "abcde" gives "ab" and "cde", while "abcd" has only four
 // and is refused. With 2 and 0 the same "abcd" passes, as the last column takes the remaining
 // "cd".
 const FixedCase kFixedCases[] = {
-    {"abcde", {2, 3}, {"ab", "cde"}, false},
-    {"abcd", {2, 3}, {}, true},
-    {"abcd", {2, 0}, {"ab", "cd"}, false},
-    {"ab", {2, -1}, {"ab", ""}, false},             // rest of a used-up line is empty
-    {"abcdef", {2, 2}, {"ab", "cd"}, false},        // extra characters are ignored
-    {"가나다라", {1, 3}, {"가", "나다라"}, false},  // widths count characters, not bytes
-    {"  ab", {2, 2}, {"  ", "ab"}, false},          // columns do not shift
+    // Positive widths
+    {"line as long as its columns", "abcde", {2, 3}, false, {"ab", "cde"}, nullptr},
+    {"line one character short", "abcd", {2, 3}, false, {}, kShorterLine},
+    {"empty line is too short for a column", "", {1}, false, {}, kShorterLine},
+    {"extra characters are ignored", "abcdef", {2, 2}, false, {"ab", "cd"}, nullptr},
+    // Last width of 0 or less
+    {"last width 0 takes the rest", "abcd", {2, 0}, false, {"ab", "cd"}, nullptr},
+    {"last width below 0 takes the rest", "abcd", {2, -1}, false, {"ab", "cd"}, nullptr},
+    {"rest of a used up line is empty", "ab", {2, -1}, false, {"ab", ""}, nullptr},
+    {"open width alone takes the whole line", "abc", {0}, false, {"abc"}, nullptr},
+    {"open width does not excuse a short column", "a", {2, 0}, false, {}, kShorterLine},
+    // Characters, not bytes
+    {"widths count characters", "가나다라", {1, 3}, false, {"가", "나다라"}, nullptr},
+    {"bytes do not replace missing characters", "가나", {1, 2}, false, {}, kShorterLine},
+    // White space: the line is cut first and the fields are trimmed after
+    {"leading spaces do not shift columns", "  ab", {2, 2}, false, {"  ", "ab"}, nullptr},
+    {"trimming does not shift columns", "  ab", {2, 2}, true, {"", "ab"}, nullptr},
+    {"trimming does not shorten the line", "ab  ", {2, 2}, true, {"ab", ""}, nullptr},
+    {"fields are trimmed after cutting", " a  b ", {3, 0}, true, {"a", "b"}, nullptr},
 };
 
 }  // namespace
 
-TEST(FixedWidthFieldParser, CutsByWidths) {
-    for (const FixedCase& c : kFixedCases) {
-        // Adds the line to each failure message, since all cases share one loop.
-        SCOPED_TRACE(c.line);
-        FixedWidthFieldParser parser(StructuredTextParser::FromText, c.line);
-        parser.SetFieldWidths(c.widths);
-        if (c.shorter) {
-            try {
-                parser.ReadFields();
-                FAIL() << "expected the shorter-line error";
-            } catch (const MalformedLineException& e) {
-                EXPECT_EQ(e.reason(), "The current line was shorter than expected.");
-                EXPECT_EQ(e.LineNumber(), 1);
-            }
-        } else {
-            auto fields = parser.ReadFields();
-            // Ends the whole test when no result came back, because the next line dereferences it.
-            ASSERT_TRUE(fields);
-            EXPECT_EQ(fields->ToArray(), c.expected);
-        }
-    }
-}
-
-TEST(FixedWidthFieldParser, TrimsFieldsAfterCutting) {
-    FixedWidthFieldParser parser(StructuredTextParser::FromText, " a  b ");
-    // The first three characters give " a " and the rest gives " b "; trimming then leaves "a" and
-    // "b".
-    parser.SetFieldWidths({3, 0});
-    parser.SetTrimWhiteSpace(true);
-    EXPECT_EQ(parser.ReadFields()->ToArray(), (Fields{"a", "b"}));
-}
+TEST_P(FixedWidthTable, CutsLineOrRaises) {
+    const FixedCase& c = GetParam();
+    // The guard has ten characters, more than any widths in the table need, so it is never short.
+    FixedWidthFieldParser parser(StructuredTextParser::FromText,
+                                 BetweenGuards("0123456789", c.line));
+    parser.SetFieldWidths(c.widths);
+    parser.SetTrimWhiteSpace(c.trim);
+    ExpectOutcome(parser, c.expected, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedWidthTable, testing::ValuesIn(kFixedCases),
+                         [](const testing::TestParamInfo<FixedCase>& info) {
+                             return TestNameOf(info.param.name);
+                         });
 
 TEST(FixedWidthFieldParser, RefusesEmptyWidths) {
     FixedWidthFieldParser parser(StructuredTextParser::FromText, "abc");
@@ -304,4 +338,11 @@
         // The wording is checked too, so changing the message in the parser breaks this test.
         EXPECT_STREQ(e.what(), "fieldWidths cannot be empty.");
     }
-}
+    // A refusal leaves widths that were set before in force.
+    parser.SetFieldWidths({1, 2});
+    EXPECT_THROW(parser.SetFieldWidths(std::vector<int>{}), std::invalid_argument);
+    EXPECT_EQ(parser.GetFieldWidths(), (std::vector<int>{1, 2}));
+    auto fields = parser.ReadFields();
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->ToArray(), (Fields{"a", "bc"}));
+}
